Pictures that SetMenuItemBitmaps gives a menu item are dropped when the menu is shown on screen. An item with an unchecked picture appears bare, and a checked one gets the ordinary check mark instead of its checked picture. Submenu entries show neither pictures nor a check mark. Please show the picture that belongs to the item's current state, in place of the check mark, on plain and submenu entries. Where that state has no usable picture, a checked entry should keep the ordinary mark. Menu pictures, including those of MF_BITMAP items, should appear even if the application hides menu icons.

A menu item here is plain data, and lw::MenuItemData carries three bitmap handles: item_bitmap for MF_BITMAP items, plus unchecked_bitmap and checked_bitmap, which hold what SetMenuItemBitmaps was given. The header describes those last two as the pictures shown beside the item for its unchecked and checked state. Fill is the code that turns this data into a QMenu, so it is where they have to become visible.

At present Fill reads only item_bitmap. In the default case it calls setIcon when the type is kBitmap, then sets the enabled state, and then makes the action checkable and checked when item.checked is true. Neither unchecked_bitmap nor checked_bitmap is used there, so a program that sets them gets a success from the menu functions and no picture on screen.

The kPopup case does less still. It takes the text, the enabled state and the submenu, and ignores item.checked as well as both pictures. A submenu entry with a picture beside it, or with MF_CHECKED, therefore looks the same as one without. Since positions in SetMenuItemBitmaps can name a popup item just as well as a string item, I want both cases to go through the same code.

The rule I settle on is that the state picks the bitmap: checked_bitmap when item.checked is true, unchecked_bitmap otherwise. If that bitmap yields an icon, the icon is shown and the action is not made checkable. If it yields none, a checked item gets the usual setCheckable and setChecked pair. This becomes ShowItemState, which takes the QAction and the item, so the default case passes its own action and the kPopup case passes sub->menuAction().

I considered keeping the action checked while also giving it the picture, perhaps by registering both bitmaps in one QIcon under its On and Off states. How a checked action with an icon is drawn depends on the Qt style, though: some draw a frame around the icon, and some may draw the mark as well. The picture is meant to stand in for the mark, and a QMenu built from the data shows one fixed state, so choosing one bitmap up front is simpler and does not depend on the style. The cost is that isChecked on such an action reads false, which matters only to code that inspects the QMenu itself.

An item may have a picture for only one of its states. Take a checked item with an unchecked_bitmap and a null checked_bitmap. Showing nothing would hide the fact that it is checked, and showing the unchecked picture would state the opposite. Such an item has a check mark today, so keeping the mark is both the clearest result and the one that changes least.

The same fallback covers a bitmap handle that no longer gives an image. MenuPicture returns an empty QIcon for a null handle without calling ImageOfBitmap, and a null pixmap also makes a null QIcon. What ImageOfBitmap returns for a stale handle still has to be checked, but it is probably a null QImage. ShowItemState then tests isNull on the icon and not on the handle, so a checked item does not lose its mark because its bitmap was deleted too early.

MF_BITMAP items need their own branch, because a QAction holds a single icon and for these items the icon is the content of the entry. If a state picture replaced it, the entry could end up showing something unrelated to what it offers. So item_bitmap keeps the icon for kBitmap, and a checked item of that type is still made checkable and checked, as the present lines do.

There is one more way for a picture to vanish. Qt lets an application, and sometimes the desktop's platform theme, turn off icons in menus, and by default a QAction follows that setting. For a decorative icon that is reasonable, but here the picture may be the only sign that an item is checked, or the whole content of an MF_BITMAP entry. SetPicture therefore calls setIconVisibleInMenu(true) whenever it sets an icon, which overrides the setting for that action alone.

To take two examples, suppose a string item with ID 7 has item.checked true and valid handles in both state bitmaps. The present lines skip setIcon because the type is not kBitmap, then call setCheckable(true) and setChecked(true), so the user sees a plain check mark. With the new lines checked_bitmap becomes the icon and the action stays uncheckable. If the same item is unchecked, it has no icon at all today, and it gets unchecked_bitmap afterwards. In both states setData still stores 7, so the choice made from the menu is identified as before.

For a popup entry with item.checked true and both bitmaps null, today's code adds the submenu and shows no mark. The new code finds no picture and makes sub->menuAction() checkable and checked, so the mark appears beside the entry. The submenu is still filled by the recursive call, and the entry still carries no command data, so opening it cannot be mistaken for choosing a command.

Describe needs no new behaviour. ChooserRequest holds an ID and a text for each menu entry and has no field for a picture or a check mark, so a recorder cannot observe any of this. I note that in the comment above Describe and in the file's opening comment, because someone writing a test with ChooserRecorder might otherwise expect the pictures to turn up there. The file now names QIcon and QPixmap in its own helpers, so it should include both headers directly.

Tests for this have to show a real menu and inspect the actions of the open QMenu, probably from a timer that then closes it. They should pin down that an unchecked item with a picture has an icon, that a checked item with a checked picture has an icon and is not checkable, and that a checked item with only the unchecked picture has no icon and is checked. A submenu entry should be covered with a picture and with a bare check mark, and a checked MF_BITMAP item should keep both its own icon and its mark.

@@ -1,13 +1,16 @@
 /*
  * Shows the menu data of an HMENU as a QMenu, or hands a description of it to the chooser recorder
- * when one is active. Both routes end in one command number, where 0 means that nothing was
+ * when one is active. The QMenu also shows the items' check marks and pictures, which the
+ * description leaves out. Both routes end in one command number, where 0 means that nothing was
  * chosen, and the flags decide whether it is returned or posted to the owner. The CMenu methods
  * hold a single handle and forward to the global functions of the same names.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 
 #include "platform/core/utf.h"
@@ -21,6 +24,41 @@
 
 std::string Utf8(const std::u16string& s) { return CString(std::u16string_view(s)).str(); }
 
+// The bitmap as an icon; a null icon when there is no bitmap or it gives no image.
+QIcon MenuPicture(HBITMAP bitmap) {
+  if (!bitmap) return QIcon();
+  return QIcon(QPixmap::fromImage(ImageOfBitmap(bitmap)));
+}
+
+// An application may hide the icons of its menus. These pictures carry meaning (the state of an
+// item, or all of its content), so they are shown regardless.
+void SetPicture(QAction* action, const QIcon& picture) {
+  if (picture.isNull()) return;
+  action->setIcon(picture);
+  action->setIconVisibleInMenu(true);
+}
+
+// Shows the item's state beside it: the picture SetMenuItemBitmaps gave for that state, or else
+// the toolkit's check mark when the item is checked. A checked item that has only an unchecked
+// picture thus keeps the mark.
+void ShowItemState(QAction* action, const lw::MenuItemData& item) {
+  if (item.type == lw::MenuItemType::kBitmap) {
+    // An action has one icon, and here it is the item's content, so the state pictures give way.
+    SetPicture(action, MenuPicture(item.item_bitmap));
+  } else {
+    const QIcon picture = MenuPicture(item.checked ? item.checked_bitmap : item.unchecked_bitmap);
+    if (!picture.isNull()) {
+      // Not checkable: the picture replaces the mark, and a style might draw both.
+      SetPicture(action, picture);
+      return;
+    }
+  }
+  if (item.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
 // The command ID travels as the action's data, which TrackPopupMenu reads back after exec.
 // Separators and submenu entries get no data.
 void Fill(QMenu* qmenu, HMENU menu, int depth) {
@@ -31,18 +69,14 @@
       case lw::MenuItemType::kPopup: {
         QMenu* sub = qmenu->addMenu(QString::fromStdString(Utf8(item.text)));
         sub->setEnabled(item.enabled && !item.grayed);
+        ShowItemState(sub->menuAction(), item);
         Fill(sub, item.submenu, depth + 1);
         break;
       }
       default: {
         QAction* action = qmenu->addAction(QString::fromStdString(Utf8(item.text)));
-        if (item.type == lw::MenuItemType::kBitmap)
-          action->setIcon(QIcon(QPixmap::fromImage(ImageOfBitmap(item.item_bitmap))));
         action->setEnabled(item.enabled && !item.grayed);
-        if (item.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
-        }
+        ShowItemState(action, item);
         action->setData(static_cast<qulonglong>(item.id));
         break;
       }
@@ -51,6 +85,7 @@
 }
 
 // Lists the top level without descending into submenus. A separator becomes ID 0 with empty text.
+// A request has no room for check marks or pictures, so a recorder does not learn of them.
 void Describe(HMENU menu, std::vector<std::pair<UINT, std::string>>* items) {
   for (const lw::MenuItemData& item : lw::menu_items(menu))
     items->emplace_back(item.type == lw::MenuItemType::kSeparator ? 0 : item.id,
